The print dialog gives no way to choose which pages to print. PrintChoice carries fromPage and toPage, but the dialog neither shows nor changes them, so someone who needs pages 2 to 5 of a long document has to write the whole file. When printing, let the user pick either all pages or a first and last page, with an empty last page meaning through to the end. The previous range should be shown when the dialog opens. OK should refuse a range that makes no sense. Page Setup should show the range but leave it unchanged.

PrintChoice has a page range, with fromPage defaulting to 1 and toPage to 0xFFFF, and the dialog never touches either member. ReadChoice starts from a copy of the caller's choice and replaces the destination and the path when printing, but it has no line for the pages. Whatever range arrives in the choice therefore leaves unchanged, and the user has no way to see it or alter it.

This is more than a missing convenience. The choice arrives holding the previous one, so a range set by some other chooser could apply to the next job without any sign of it in this dialog. PrintDlgA's record has nFromPage and nToPage, so the program on the other side is probably already prepared to receive a range. What is missing is the place where a person enters it.

The natural form is another pair of radio buttons, one for all pages and one for a range, followed by two number fields. A single text field that accepts something like "2-5" would need a parser, and it would invite lists such as "1,3,7" that two integers cannot hold. Two fields match fromPage and toPage directly, and they can use GetDlgItemInt and ES_NUMBER just as the copies field does.

The default toPage of 0xFFFF means the end of the document, so I give that value the name kLastPage. It is also the largest value that fits nFromPage and nToPage, which are WORDs, so it serves as the upper bound for a typed page too. An empty last page reads as kLastPage. In the other direction, a stored toPage of kLastPage or more leaves the field empty, because showing 65535 to someone who wants everything from page 3 onward would only confuse them.

When the dialog opens it has to decide which radio button describes the incoming choice. The default of 1 to 65535 is the whole document, so it selects the button for all pages. A choice of 2 to 5 selects the range and fills both fields. A start below 1, or an end before the start, cannot be offered as a sensible range, so it is shown as all pages. If the user accepts that, the choice becomes 1 to 65535, whereas today the odd numbers would pass through. I think that is right, because the result then agrees with what the dialog displayed.

Reading is the mirror of that. With all pages selected, ReadPageRange stores 1 and kLastPage, which also clears a range left over from an earlier job. With the range selected, the first page is required and must lie between 1 and 65535. The last page is either empty or subject to the same bounds, and it must not be smaller than the first. Equal numbers are accepted, since printing a single page is an ordinary request.

Take a default choice and a user who wants pages 2 to 5. With the present code there is no field to type in, and OK returns fromPage 1 and toPage 65535, so the whole document is requested. With the new code the user selects the range, types 2 and 5, and OK returns fromPage 2 and toPage 5. When the dialog is opened again with that choice, it shows the same range.

Two other inputs show the limits. A first page of 3 with an empty last page gives 3 and 65535. A first page of 5 with a last page of 2 is refused: ReadPageRange returns false before it writes anything, ReadChoice returns false in turn, and the IDOK branch beeps and leaves the dialog open with its entries. The caller's choice is safe in that case, because the fields are gathered in the local copy c. The comment in that branch speaks only of the path and the number of copies, so it needs to mention the range as well.

The number fields should be usable only while the range is selected. Otherwise someone could type 2 and 5, leave the button for all pages checked, and receive the entire document. Selecting the field's radio button automatically when the user types would be another answer, but that needs edit notifications, and the dialog procedure currently acts only on clicks. Enabling and disabling the two fields in response to the radio buttons stays within the existing switch.

The click handler reads the check state instead of inferring it from which button sent the message. This is the same approach DestinationChanged is documented to take, relying on an auto radio button moving its check before it sends the click. It also makes a repeated click harmless. Text typed into the fields survives a switch to all pages and back, because disabling a window does not clear it. I leave the focus alone, so arrow keys can still move between the two radio buttons.

If the user selects the range on a fresh dialog and types nothing, the first page is empty and OK is refused. I considered filling in 1 beforehand, but with an empty last page that would quietly mean the whole document, right after the user said they wanted only part of it. A beep and an open dialog are the better result there.

In set-up mode the destination controls already stay visible but disabled, and the page controls should follow the same rule. The two radio buttons join the list in Fill, and the number fields are enabled only when the dialog is printing and a range is selected. ReadPageRange is called inside the branch that set-up mode skips, so the copy carries the old range through exactly as it carries the old destination and path.

The layout has room without growing the dialog. The copies field starts at 83 and is 12 units high, so it ends at 95, while the buttons start at 129. The new row sits at about 101, with the last field ending at 241, just left of the Cancel button's right edge at 243. The new items come after the copies field and before OK, so the tab order of the earlier controls is unchanged. The first-page field carries WS_GROUP to end the radio pair. The new ids continue from 109, and existing ids keep their numbers, since tests probably address controls by them.

Tests should pin down the round trip of 2 to 5, the empty last page giving 65535, and a single page with equal numbers. They should also check that 5 to 2, a first page of 0 and an empty first page each keep the dialog open and leave the choice untouched. One more case should start from a stored range, select all pages and expect 1 and 65535, and a set-up case should confirm that 2 to 5 comes back unchanged. Callers that pass the default range and press OK still get 1 and 65535.

@@ -1,6 +1,7 @@
 // The print dialog of this layer: where the pages go (a PDF file or a PostScript file, with
-// the file's path), the paper, the orientation and the copies. In set-up mode only the paper,
-// the orientation and the copies are offered. OK needs a path when printing.
+// the file's path), the paper, the orientation, the copies and the pages (all of them or a
+// range). In set-up mode only the paper, the orientation and the copies are offered. OK needs a
+// path and a sensible page range when printing.
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,12 @@
 // CheckRadioButton takes a range of ids, so each pair of radio buttons must keep consecutive
 // numbers.
 constexpr int kPdfId = 101, kPostScriptId = 102, kPathId = 103, kBrowseId = 104, kPaperId = 105, kPortraitId = 106,
-              kLandscapeId = 107, kCopiesId = 108;
+              kLandscapeId = 107, kCopiesId = 108, kAllPagesId = 109, kPageRangeId = 110, kFromPageId = 111,
+              kToPageId = 112;
+
+// As the end of a range this means "to the end of the document", as in PrintChoice's default. It is
+// also the largest page number the 16-bit page fields of PRINTDLGA can hold.
+constexpr int kLastPage = 0xFFFF;
 
 struct Paper {
   const char16_t* name;
@@ -105,15 +111,57 @@
   if (GetSaveFileNameA(&record)) SetDlgItemTextW(dialog, kPathId, Utf8ToUtf16(file).c_str());
 }
 
+// Whether the choice names a part of the document. The default, 1 to kLastPage, is the whole
+// document, and so is a range that makes no sense, such as 0 to 0 or 5 to 2.
+bool HasPageRange(const PrintChoice& c) {
+  if (c.fromPage < 1 || c.toPage < c.fromPage) return false;
+  return c.fromPage > 1 || c.toPage < kLastPage;
+}
+
+// The page numbers can be typed only while the range is selected, so typed numbers are never
+// silently ignored.
+void EnablePageFields(HWND dialog, bool enable) {
+  for (int id : {kFromPageId, kToPageId}) EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+void PageSelectionChanged(HWND dialog) {
+  // As with the destination, the check has already moved when the click arrives.
+  EnablePageFields(dialog, IsDlgButtonChecked(dialog, kPageRangeId) == BST_CHECKED);
+}
+
+bool ReadPageNumber(HWND dialog, int id, int& page) {
+  BOOL read = FALSE;
+  const UINT value = GetDlgItemInt(dialog, id, &read, FALSE);
+  if (!read || value < 1 || value > static_cast<UINT>(kLastPage)) return false;
+  page = static_cast<int>(value);
+  return true;
+}
+
+// False, with `c` unchanged, when the numbers give no range.
+bool ReadPageRange(HWND dialog, PrintChoice& c) {
+  int from = 1, to = kLastPage;
+  if (IsDlgButtonChecked(dialog, kPageRangeId) == BST_CHECKED) {
+    if (!ReadPageNumber(dialog, kFromPageId, from)) return false;
+    // An empty last page keeps kLastPage: "3 to (nothing)" prints from page 3 to the end.
+    if (!ItemText(dialog, kToPageId).empty() && !ReadPageNumber(dialog, kToPageId, to)) return false;
+    // Equal numbers are a single page.
+    if (to < from) return false;
+  }
+  c.fromPage = from;
+  c.toPage = to;
+  return true;
+}
+
 bool ReadChoice(HWND dialog, PrintDialogState& s) {
   // Fields are gathered in a copy, so a refused OK leaves the caller's choice untouched. In set-up
-  // mode the copy also carries the old destination and path through.
+  // mode the copy also carries the old destination, path and page range through.
   PrintChoice c = *s.choice;
   if (!s.setup) {
     c.destination = IsDlgButtonChecked(dialog, kPostScriptId) == BST_CHECKED ? PrintChoice::kPostScriptFile
                                                                              : PrintChoice::kPdfFile;
     c.path = ItemText(dialog, kPathId);
     if (c.path.empty()) return false;
+    if (!ReadPageRange(dialog, c)) return false;
   }
   const auto paper = static_cast<int>(SendMessageW(GetDlgItem(dialog, kPaperId), CB_GETCURSEL, 0, 0));
   // With nothing selected the index is -1, and the previous paper size is kept.
@@ -143,9 +191,20 @@
   SendMessageW(paper, CB_SETCURSEL, static_cast<WPARAM>(PaperIndex(c)), 0);
   CheckRadioButton(dialog, kPortraitId, kLandscapeId, c.landscape ? kLandscapeId : kPortraitId);
   SetDlgItemInt(dialog, kCopiesId, static_cast<UINT>(c.copies), FALSE);
+  const bool range = HasPageRange(c);
+  CheckRadioButton(dialog, kAllPagesId, kPageRangeId, range ? kPageRangeId : kAllPagesId);
+  // Without a range both fields stay empty, so selecting the range and typing nothing is refused.
+  if (range) {
+    SetDlgItemInt(dialog, kFromPageId, static_cast<UINT>(c.fromPage), FALSE);
+    // A range that runs to the end shows an empty last page, the way it is typed.
+    if (c.toPage < kLastPage) SetDlgItemInt(dialog, kToPageId, static_cast<UINT>(c.toPage), FALSE);
+  }
   // In set-up mode these controls stay visible but disabled, matching the fields ReadChoice then
   // skips.
-  for (int id : {kPdfId, kPostScriptId, kPathId, kBrowseId}) EnableWindow(GetDlgItem(dialog, id), !s.setup);
+  for (int id : {kPdfId, kPostScriptId, kPathId, kBrowseId, kAllPagesId, kPageRangeId}) {
+    EnableWindow(GetDlgItem(dialog, id), !s.setup);
+  }
+  EnablePageFields(dialog, range && !s.setup);
 }
 
 INT_PTR PrintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,12 +233,14 @@
     case kPdfId:
     case kPostScriptId: DestinationChanged(dialog); return TRUE;
     case kBrowseId: BrowseForFile(dialog); return TRUE;
+    case kAllPagesId:
+    case kPageRangeId: PageSelectionChanged(dialog); return TRUE;
     case IDOK:
       if (ReadChoice(dialog, *s)) {
         EndDialog(dialog, IDOK);
       } else {
-        // The dialog stays open with its entries, so the path or the number of copies can be
-        // corrected.
+        // The dialog stays open with its entries, so the path, the page range or the number of
+        // copies can be corrected.
         MessageBeep(0);
       }
       return TRUE;
@@ -217,6 +278,15 @@
       MakeItem(kLandscapeId, u"BUTTON", u"Landscape", BS_AUTORADIOBUTTON, 135, 64, 90, 10),
       MakeItem(-1, u"STATIC", u"Copies:", SS_LEFT, 7, 85, 50, 9),
       MakeItem(kCopiesId, u"EDIT", u"", ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 60, 83, 30, 12),
+      // The first page's field ends the group of the pages pair. The range's button, the two fields
+      // and the word between them read as one line: "From 2 to 5".
+      MakeItem(-1, u"STATIC", u"Pages:", SS_LEFT, 7, 103, 50, 9),
+      MakeItem(kAllPagesId, u"BUTTON", u"All pages", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 60, 102, 70, 10),
+      MakeItem(kPageRangeId, u"BUTTON", u"From", BS_AUTORADIOBUTTON, 135, 102, 32, 10),
+      MakeItem(kFromPageId, u"EDIT", u"", ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 169, 101,
+               28, 12),
+      MakeItem(-1, u"STATIC", u"to", SS_LEFT, 201, 103, 10, 9),
+      MakeItem(kToPageId, u"EDIT", u"", ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, 213, 101, 28, 12),
       MakeItem(IDOK, u"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 139, 129, 50, 14),
       MakeItem(IDCANCEL, u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 193, 129, 50, 14),
   };
